The regex rename tests leave parts of the documented behaviour unchecked. Replacer::Replace has results and a stop reason of its own, but it is tested only through the preview. A stopped or cancelled preview is checked for empty new paths, not for an empty index list. Cancellation is tried at one stop point and one refused Enter, and a controlled run that finishes is not tried. Nothing shows that text in a folder name stays untouched. Please cover these cases, because a wrong plan here renames the wrong files. The program itself should not change.

The plan that PreviewRenames returns decides which files get which names, so a small error in it does real harm. RegexRename.h states the rules: oldIndices and newPaths run in parallel, a stopped or cancelled run plans nothing, and new paths stay in the same folder. It also gives Replacer a public interface with three results and a stop reason. I compared those statements with what the tests assert and want to close the gaps where a wrong implementation could still pass.

The first gap is in the plan after a stop. The runaway test checks the reason, checks that the index is 1, and checks that newPaths is empty. It says nothing about oldIndices. The first name, "aaa.txt", would become "x.txt" by itself, so an implementation that cleared newPaths but forgot the parallel list would return oldIndices holding 0 and still pass. Code that walks oldIndices and reads newPaths at the same position would then read past the end.

The cancellation test has the same gap: it checks cancelled, an empty newPaths and the lease count. I add the oldIndices check in both places, beside the existing newPaths check. I considered checking unusable as well, but none of the names in these two tests gets a new name that a file cannot take. That list would be empty whether or not the program cleared it, so the check would prove nothing.

The second gap is where the cancellation happens. The loop uses two pairs: a stop once one name is done, and a refusal on the second Enter. Both fall in the middle of a list of three names. Errors in loops like this tend to sit at the ends, for example asking Continue only after the first name, or ignoring a refused Enter after the last match because no name is left to read.

The header says that the control is asked before each name and that each match runs apart from the lease. With three names, a stopBefore of 0, 1 or 2 must therefore cancel, because Continue receives the count of finished names and refuses once that count reaches the limit. A refuseEnter of 1, 2 or 3 must cancel too, since Apart calls Leave, runs the match and calls Enter again, and returns false when Enter refuses.

The pair 9 and 3 shows the value of this. Under the present pairs, a preview that dropped the result of the last Enter would pass, because refusals at the third call are never tried. With the new pair, that preview would return cancelled as false and a full plan of three names, and the test would fail. The same pair also shows that the lease is taken again at least three times in a run over three names.

Six pairs in one loop need a label, because a failure message would otherwise not say which pair caused it. I add a SCOPED_TRACE built from the two numbers. The lease count check at the end of the loop stays as it is. It must hold at the new points as well: with a stop before the first name no match should run and inside should stay at 1, and a refused Enter still raises inside, so the count comes back to 1.

The third gap is the opposite case. Every run in the cancellation test is meant to be cancelled, so a preview that always reported cancelled when given a control would satisfy it. I want a run with a control that lets everything through. For a1.txt, 2.txt and a3.txt, with "a" replaced by "b", the plan must hold indices 0 and 2 and the names b1.txt and b3.txt, with cancelled false and inside back at 1. The middle name has no match, so the test also shows that indices refer to the old list and not to the position in the plan.

That test needs the same Lease class, which today is local to AStopPlansNothing. Writing a second control with the same counting would give two definitions that can drift apart, so I move Lease to the file's unnamed namespace, ahead of both tests. Its members and behaviour stay the same. A pair inside the existing loop would have been shorter, but a run that completes does not belong under a name that says a stop plans nothing.

The fourth gap is Replacer itself. Its comments promise that name and out are UTF-8, that kUnchanged means no match, and that out holds the whole name with every match replaced. I call it three times with one out string that starts with leftover text. With "_(\d+)" and "-$1", the name "旅_01._02" must give "旅-01.-02". Both matches change although a dot stands between them, which shows that the replacer works on the entire text it is given and leaves the question of the extension to the preview.

The next two calls are "memo", which has no match and must return kUnchanged, and "caf\xE9_02", which must give "caf\xE9-02". The last result is shorter than the first, so anything left behind in out would show up in the comparison, and the byte that is not valid UTF-8 must survive. I do not assert the content of out after kUnchanged, because the header only describes out for kReplaced, and a test should not fix something the interface leaves open.

Giving up needs its own direct test. Forty "a"s followed by "b" against "(a+)+$" is the text that already makes the preview stop with kTooLong, so Replace must return kStopped for it and Stop must give the same reason. The header describes a replacer as ready for one name after another, so I then pass "baaa" to the same replacer and expect "bx". This would catch a replacer that stays broken after one runaway name.

The last gap is the folder. The preview should search only the name, so I put the target "2024" into the folder as well. Under /photos/2024/, the file 2024_a.txt must become x_a.txt with its folder unchanged, and b.txt must be left out although its path contains the target. The third file is /photos/2024.05/2024, which must become /photos/2024.05/x. An implementation that looked for the last dot in the full path would take the end of this one for an extension and get it wrong. I compare whole paths here, because comparing names alone would hide a changed folder.

The opening comment needs two corrections to stay true. It says that names go through Cp before each call, but a replacer called directly takes UTF-8 as it is. It also speaks of a single last test with a RunControl, and there are now two. I cannot run the program from here, so the new expectations rest on the header's statements and the existing checks. If one of them fails, the place to look first is the disagreement between the implementation and its own header.

@@ -3,8 +3,9 @@
  * and, only when nothing is refused, a replacer, and PreviewRenames runs that replacer over the
  * name part of each path. The preview gives the indices of the paths whose names change, their new
  * paths, which of those the file system cannot take, and whether the run was stopped or cancelled.
- * Names are written in UTF-8 and go through Cp before each call. The last test drives the preview
- * through a RunControl that counts Enter and Leave calls.
+ * Names are written in UTF-8 and go through Cp before each call, except where a replacer is called
+ * directly: it takes UTF-8 as it is. The last two tests drive the preview through a RunControl that
+ * counts Enter and Leave calls.
  */
 #include "core/names/RegexRename.h"
 
@@ -112,6 +113,46 @@
     }
 }
 
+// A replacer called directly takes names in UTF-8, knows of no extension and serves one name after
+// another, here with the same out for all of them.
+TEST(RegexRenameReplacer, ReplacesInOneNameAfterAnother) {
+    using Result = RegexRename::Replacer::Result;
+    Prepared p = Prepare(Cp(R"(_(\d+))"), Cp("-$1"), true);
+    ASSERT_NE(p.replacer, nullptr);
+    std::string out = "left from before";
+    EXPECT_EQ(p.replacer->Replace("旅_01._02", out), Result::kReplaced);
+    EXPECT_EQ(out, "旅-01.-02");
+    EXPECT_EQ(p.replacer->Replace("memo", out), Result::kUnchanged);
+    // Nothing of the longer name stays in out, and the byte that is no UTF-8 is kept.
+    EXPECT_EQ(p.replacer->Replace("caf\xE9_02", out), Result::kReplaced);
+    EXPECT_EQ(out, "caf\xE9-02");
+}
+
+// Giving up concerns one name: the reason can be read, and the next name is replaced as usual.
+TEST(RegexRenameReplacer, GivesUpOnOneNameAndServesTheNext) {
+    using Result = RegexRename::Replacer::Result;
+    Prepared p = Prepare(Cp("(a+)+$"), Cp("x"), true);
+    ASSERT_NE(p.replacer, nullptr);
+    std::string out;
+    EXPECT_EQ(p.replacer->Replace(std::string(40, 'a') + "b", out), Result::kStopped);
+    EXPECT_EQ(p.replacer->Stop(), RegexRename::StopReason::kTooLong);
+    EXPECT_EQ(p.replacer->Replace("baaa", out), Result::kReplaced);
+    EXPECT_EQ(out, "bx");
+}
+
+// The folder is no part of the name: a match in it changes nothing, and a "." in it starts no
+// extension.
+TEST(RegexRenamePreview, TheFolderStaysAsItIs) {
+    const std::vector<std::string> paths = {Cp(kFolder + "2024/2024_a.txt"), Cp(kFolder + "2024/b.txt"),
+                                            Cp(kFolder + "2024.05/2024")};
+    Prepared p = Prepare(Cp("2024"), Cp("x"), true);
+    ASSERT_NE(p.replacer, nullptr);
+    const Preview preview = RegexRename::PreviewRenames(paths, *p.replacer, {});
+    EXPECT_EQ(preview.oldIndices, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(preview.newPaths,
+              (std::vector<std::string>{Cp(kFolder + "2024/x_a.txt"), Cp(kFolder + "2024.05/x")}));
+}
+
 // Every match in the processed part is replaced, empty matches included, and a name is kept only
 // when it changes.
 TEST(RegexRenamePreview, ReplacesEveryMatchInTheProcessedPart) {
@@ -259,36 +300,55 @@
     ASSERT_TRUE(preview.stopped);
     EXPECT_EQ(preview.stopped->reason, RegexRename::StopReason::kTooLong);
     EXPECT_EQ(preview.stopped->index, 1u);
+    EXPECT_TRUE(preview.oldIndices.empty());
     EXPECT_TRUE(preview.newPaths.empty());
+}
+
+// Continue stops the run once stopBefore names are done. Enter refuses on its refuseEnter-th call,
+// counting from 1, so a value of 0 never refuses. inside rises on every Enter, refused or not, and
+// falls on every Leave.
+class Lease final : public RunControl {
+public:
+    Lease(std::size_t stopBefore, int refuseEnter) : stopBefore_(stopBefore), refuseEnter_(refuseEnter) {}
+    bool Continue(std::size_t done) override { return done < stopBefore_; }
+    bool Enter() override {
+        ++inside;
+        return ++entered_ != refuseEnter_;
+    }
+    void Leave() override { --inside; }
+    int inside = 0;  // the thread holds the lease while above 0
+
+private:
+    std::size_t stopBefore_;
+    int refuseEnter_;
+    int entered_ = 0;
+};
+
+// A control that lets the run go on to its end takes nothing from the plan.
+TEST(RegexRenamePreview, AControlThatNeverStopsLeavesThePlanWhole) {
+    const std::vector<std::string> paths = {Cp(kFolder + "a1.txt"), Cp(kFolder + "2.txt"),
+                                            Cp(kFolder + "a3.txt")};
+    Lease control(9, 0);
+    control.inside = 1;  // entered by the caller
+    Prepared p = Prepare(Cp("a"), Cp("b"), true);
+    ASSERT_NE(p.replacer, nullptr);
+    const Preview preview = RegexRename::PreviewRenames(paths, *p.replacer, {}, &control);
+    EXPECT_FALSE(preview.cancelled);
+    EXPECT_EQ(preview.oldIndices, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(NewNames(preview), (std::vector<std::string>{"b1.txt", "b3.txt"}));
+    EXPECT_EQ(control.inside, 1);
 }
 
 // Each match runs outside the lease, so its caller can take the list back meanwhile; a stop asked
 // before a name, or the list taken back during a match, plans nothing.
 TEST(RegexRenamePreview, AStopPlansNothing) {
-    // Continue stops the run once stopBefore names are done. Enter refuses on its refuseEnter-th
-    // call, counting from 1, so a value of 0 never refuses. inside rises on every Enter, refused
-    // or not, and falls on every Leave.
-    class Lease final : public RunControl {
-    public:
-        Lease(std::size_t stopBefore, int refuseEnter) : stopBefore_(stopBefore), refuseEnter_(refuseEnter) {}
-        bool Continue(std::size_t done) override { return done < stopBefore_; }
-        bool Enter() override {
-            ++inside;
-            return ++entered_ != refuseEnter_;
-        }
-        void Leave() override { --inside; }
-        int inside = 0;  // the thread holds the lease while above 0
-
-    private:
-        std::size_t stopBefore_;
-        int refuseEnter_;
-        int entered_ = 0;
-    };
     const std::vector<std::string> paths = {Cp(kFolder + "a1.txt"), Cp(kFolder + "a2.txt"),
                                             Cp(kFolder + "a3.txt")};
-    // The first pair asks for a stop once one name is done, and the second takes the list back on
-    // the second Enter, during the run over the names.
-    for (const auto& [stopBefore, refuseEnter] : {std::pair<std::size_t, int>{1, 0}, {9, 2}}) {
+    // The first three pairs ask for a stop before the first, second and third name, and the others
+    // take the list back on the first, second and third Enter, during the run over the names.
+    for (const auto& [stopBefore, refuseEnter] :
+         {std::pair<std::size_t, int>{0, 0}, {1, 0}, {2, 0}, {9, 1}, {9, 2}, {9, 3}}) {
+        SCOPED_TRACE(std::to_string(stopBefore) + " / " + std::to_string(refuseEnter));
         Lease control(stopBefore, refuseEnter);
         // Starting at 1 stands for the lease the caller already holds when it calls
         // PreviewRenames.
@@ -297,6 +357,7 @@
         ASSERT_NE(p.replacer, nullptr);
         const Preview preview = RegexRename::PreviewRenames(paths, *p.replacer, {}, &control);
         EXPECT_TRUE(preview.cancelled);
+        EXPECT_TRUE(preview.oldIndices.empty());
         EXPECT_TRUE(preview.newPaths.empty());
         // The count ends where it started, so every Leave in the preview was matched by an Enter
         // before it returned.
